The save benchmark compares an unprotected save with a journaled one, which leaves two questions open. It does not show how much of the difference is the wait for the disk and how much is the journal, and it does not show what a translation costs when many are stored in one change. I want figures for both, and a throughput per translation that allows all variants to be compared. The unprotected case also times saves whose writes failed, and it leaves unflushed data for the next benchmark to pay for. Failures should be reported, and that data should stay out of later figures.

Today there are two measurements. `Unprotected` appends the text, releases the old block and writes the record, with nothing made durable. `Journaled` calls `layout::StoreText`, which does the same work inside a durable change. The gap between them mixes two costs: waiting for the disk at all, and the additional journal writes and flushes. Someone who wants to make a save cheaper cannot tell from these two numbers which part to work on.

The missing middle point is a save that uses the engine's plain writes and then flushes the text store and the table file. It is not a safe way to save, since a crash between the two flushes can leave half a save, but it is the right reference. `Flushed` minus `Unprotected` is roughly the price of durability, and `Journaled` minus `Flushed` is roughly the price of making the change all-or-nothing. `CDbfTable` already offers `FlushTextStore` and `FlushTableFile`, so nothing outside the benchmark is needed.

The second gap is the cost of many texts in one change. `layout::PlanStoreText` exists so that many texts can go into a single `Change`, and a commit writes one journal and flushes each touched file once for the whole change. The cost per text should therefore fall as the batch grows, but no present figure shows by how much. I measure batches of 8, 64 and 512, which are far enough apart to show where the fixed cost stops dominating.

For the flushed case I could copy the body of `Unprotected` and add two calls. I prefer one shared function with a `durable` parameter, because the comparison means something only while both variants perform exactly the same writes. `Unprotected` and `Flushed` then become one-line wrappers, and the existing benchmark name survives for anyone who filters on it.

The present unprotected loop ignores the results of its writes. Suppose the disk is full and `AppendText` returns 0. If the record had a text, the loop still releases the old block, then stores offset 0 in the record image, calls `WriteRecord`, and counts the iteration as a normal save. With the new code, `saved` becomes false at once, so neither the release nor the record write runs, and the benchmark stops with "the save failed", the message `Journaled` already uses. A release or record write that fails is reported the same way.

That check makes a failed `ReleaseText` fatal to the measurement, which is stricter than before. The release refuses an offset that names no whole block, and the synthetic database should contain no such offset, so an ordinary run probably never hits this. If it did, the figure would not describe a complete save anyway.

There is also a leak between benchmarks. `Unprotected` finishes with its writes possibly still in the page cache, and the next benchmark that flushes the same files has to wait for them. The benchmark library's first trial could be slow for that reason alone, and it might then settle on fewer iterations or even accept the distorted value. I flush once after the timed loop in the shared function. The library stops its timer when the range loop ends, so this flush does not count towards the unprotected figure. Doing it there, and not at the start of each durable benchmark, keeps the rule in one place and also holds when a filter leaves `Flushed` out.

In the batched loop, the `Change` is built and committed inside the timed region, because planning reads the before-images and is part of what a caller pays. I keep the translations in a vector that outlives the commit. The interface does not say whether a planned append copies its text, so relying on a temporary string would be a guess. The vector reserves its full size first, so the pointers from `c_str()` stay valid while later strings are added.

I do not test the result of each `PlanStoreText` call. A change whose planning failed refuses to commit, and that refusal converts to true, so the single check on `Commit` covers planning and writing alike. Either failure ends the benchmark with "the change failed".

A change may store each record at most once, because record images are taken from the files as they were before the change. `RecordOf` walks the records in order and wraps round, so a batch is free of repeats exactly when it is no larger than the record count. With 100 records, a batch of 64 that starts at counter 65 covers records 66 to 100 and then 1 to 29, which are 64 different records. A batch of 512 would visit the same records several times. I therefore register a batch only if it fits: with 100 records, 8 and 64 run and 512 is left out, while the default of 10,000 records allows all three. Clamping the size instead would print a row labelled 512 that had stored only 100 texts.

This is why the batched benchmarks are registered in `main` and not with the `BENCHMARK` macro. The macro registers during static initialisation, before the `--records` value is known. After `benchmark::Initialize` the value is settled, and the benchmarks are registered well before they run.

The time column alone would mislead, since a batched row shows the time of a whole change. Every variant therefore reports items processed, counted in translations: one per iteration for the single saves, and the batch size per iteration for `Batched`. As a purely made-up example, if a journaled save and a change of 64 texts both took 8 ms, the time column would show them as equal, while the throughput would read 125 against 8,000 translations per second. As all of them use real time, the rate includes the wait for the disk.

There is little to pin down in an automated test, because the timings depend on the disk. A short run with a small set should finish without an error row, list `Unprotected`, `Flushed` and `Journaled`, and show only the batch sizes that fit: none for 5 records, 8 alone for 20, and all three for 512, since the comparison includes equality. The opening comment also has to describe the two new variants and the throughput column, because it is where a reader learns what each figure means.

@@ -1,7 +1,13 @@
-// The cost of one save of a translation, as wall time (a save waits for the disk):
+// The cost of saving translations, as wall time (a save waits for the disk):
 //   unprotected  the engine's append, release and record write in a row, made durable by
 //                nothing: how a save was made before changes went through the journal;
-//   journaled    layout::StoreText: the same writes inside a journaled, durable change.
+//   flushed      the same writes, then both files made durable, without a journal: a crash
+//                between the two flushes can leave half a save;
+//   journaled    layout::StoreText: the same writes inside a journaled, durable change;
+//   batched      layout::PlanStoreText for 8, 64 and 512 records, each batch one change; a
+//                batch larger than the set is left out.
+// The time is that of one save, for batched that of the whole change; items_per_second counts
+// translations and so compares them all.
 // The database is a synthetic set M of --records records (default 10,000) written to a new
 // folder under the system's temporary folder (TMPDIR), so the figures are those of that disk.
 //
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "dbf/dbf_catalog.h"
+#include "layout/change.h"
 #include "layout/db_layout.h"
 #include "layout/link_record.h"
 #include "layout/link_writes.h"
@@ -24,6 +31,9 @@
 #include "tools/norvexdb-demo/synthetic_text_set.h"
 
 namespace {
+
+// How many translations one change of the batched benchmark stores.
+constexpr uint32_t kBatchSizes[] = {8, 64, 512};
 
 uint32_t g_records = 10'000;
 CDbfTable* g_link = nullptr;
@@ -36,7 +46,13 @@
     return static_cast<uint32_t>(i % g_records) + 1;
 }
 
-void Unprotected(benchmark::State& state) {
+// Makes the Link table's text store and table file durable.
+bool Flush(CDbfTable& link) {
+    return link.FlushTextStore() && link.FlushTableFile();
+}
+
+// Saves by the engine's writes alone; with durable, each save ends by flushing both files.
+void SaveWithoutJournal(benchmark::State& state, bool durable) {
     CDbfTable& link = *g_link;
     CDbfField* text = link.FindField(layout::kLinkText);
     int64_t i = 0;
@@ -48,12 +64,28 @@
         std::vector<uint8_t> image(record, record + link.GetRecordLength());
         const uint32_t added =
             link.AppendText(translation.c_str(), layout::StoredLength(translation));
-        if (old != 0) {
-            link.ReleaseText(old);
+        bool saved = added != 0 && (old == 0 || link.ReleaseText(old));
+        text->SetUInt32(image.data(), added);
+        saved = saved && link.WriteRecord(n, image.data()) && (!durable || Flush(link));
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            return;
         }
-        text->SetUInt32(image.data(), added);
-        link.WriteRecord(n, image.data());
     }
+    // Untimed: the next benchmark must not wait for what this one left unwritten.
+    if (!Flush(link)) {
+        state.SkipWithError("the flush failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Unprotected(benchmark::State& state) {
+    SaveWithoutJournal(state, false);
+}
+
+void Flushed(benchmark::State& state) {
+    SaveWithoutJournal(state, true);
 }
 
 void Journaled(benchmark::State& state) {
@@ -67,9 +99,33 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Batched(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    int64_t i = 0;
+    for (auto _ : state) {
+        const uint32_t stamp = layout::MakeTimestamp(std::time(nullptr));
+        std::vector<std::string> translations;  // kept until the change has run
+        translations.reserve(static_cast<size_t>(count));
+        layout::Change change;
+        for (int64_t planned = 0; planned < count; ++planned) {
+            const std::string& translation = translations.emplace_back(NextText(++i));
+            // A step that cannot be planned makes Commit refuse.
+            layout::PlanStoreText(change, *g_link, RecordOf(i), layout::kLinkText,
+                                  translation.c_str(), layout::StoredLength(translation), stamp);
+        }
+        if (change.Commit()) {
+            state.SkipWithError("the change failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(Unprotected)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Flushed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Journaled)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool TakeRecordsFlag(int& argc, char** argv) {
@@ -96,6 +152,15 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    for (const uint32_t size : kBatchSizes) {
+        // A change stores each record at most once, so a batch needs as many records.
+        if (size <= g_records) {
+            benchmark::RegisterBenchmark("Batched", Batched)
+                ->Arg(size)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("norvex-save-" + std::to_string(::getpid()));
     const DemoDatabase database(folder.string());
